The tests for "&Clear" are harder to read and extend than they need to be. The main test works out the whole expected log in its own body, so its few calls and checks are hard to find. A label size travels as two loose integers, the same pairs are typed again in row after row, and both parameterised suites spell out the same code for naming their cases. Make the expected log, the label size and the case naming each readable in one place. What the tests check must stay as strict as it is now, and the case names must not change.

The body of DiscardsTheSheetFirstRemovesHighestFirstAndUnlocks does two jobs at once. It runs ClearResults on a Scene, and it also computes the log it expects, with a countdown loop, a nested condition for Remove, an appended block of unlocks and two conditions on the label size. The actual comparison, EXPECT_EQ on scene.log, comes only after all of that. A reader who wants to know what the test asserts has to work through the construction of the expectation first.

Part of that construction already lives elsewhere. EnabledAgain builds a separate RunLog with one SetEnabled entry per control in LockedDuringResults, and the test then copies those entries onto the end of expected. The expected log is therefore assembled in two places, and the position of the unlocks among the other steps can be seen only in the test body. The intermediate RunLog serves no purpose except to be copied.

I want one function, ExpectedClearLog, that takes the number of sets and the label size and returns the whole expected log from KillDoc to the last size step. The loop over LockedDuringResults goes straight into it at the point where the unlocks occur, so EnabledAgain is no longer needed. The comments that explain the order move with the steps they describe, because they are the most useful part of that block. The test body then comes down to a scene, a call and a comparison before the checks on the final state.

The second awkward point is the label size. Scene takes it as two int parameters with defaults, ClearCase carries width and height, and SizeCase carries four ints in a row, which are a size before and a size after. In a row such as 6510, 375, 3255, 375 the reader has to count positions to see where one size ends and the next begins. Swapping a width with a height also compiles without complaint, since every field is an int.

A small LabelSize struct with width and height solves this for all three users. Scene takes one LabelSize that defaults to OrdinarySize, ClearCase holds one, and SizeCase holds before and after. The nested braces in the SizeCase rows then show the pairs directly: {6510, 375} becomes {3255, 375}. The struct needs no comparison operator, because the existing assertions look at width and height separately, and a failure that names the wrong side is more useful than one about the pair.

I considered replacing the size in ClearCase with a bool that says whether the run was a Keno run. Every row there uses either the full ordinary size or the full Keno size, so it would be enough for those rows. It would, however, require Scene or the test to translate the flag back into numbers, and the sizes suite would still need its own representation. One size type used by both suites is simpler than a flag beside a pair of ints.

The ClearCase rows can then say OrdinarySize and KenoSize instead of repeating 3255, 375 and 6510, 750. I define those two from the constants in ResultLabelSizes.h, which the Scene defaults already use. This needs some care, because literals in a test also pin the value of a constant. If KenoLabelWidth changed, the Keno rows of ClearAfterRun would follow it instead of failing.

For that reason the SizeCase rows keep their literals. The row named KenoSize still starts from 6510 by 750 and still expects 3255 by 375, so a changed KenoLabelWidth or KenoLabelHeight makes that row fail. The ordinary size stays pinned in ExpectedClearLog as well, since the entries SetWidth(0,3255) and SetHeight(0,375) remain written out as text. Taken together, the two suites are as strict about the numbers as they are today.

The third repetition is the code that names the cases. Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the type of the case. I replace them with CaseName, a function object whose call operator is a template over the case type, so both suites can pass CaseName{}. I prefer this to a function template because neither call has to repeat the case type. The remark about what Googletest requires of the names talks about the lambda, so it has to move to CaseName and be reworded.

TwoCash5Sets is a good example to trace. At present the body starts from KillDoc and the two SetEnabled entries that switch cmdPrint and cmdClear off, and the loop adds SetMaxID(1), Remove(1) and SetMaxID(0). Empty(0) and SetVisible(0,off) follow, then the unlocks copied from EnabledAgain, and no size step because 3255 and 375 are not the Keno measures. ExpectedClearLog called with 2 and OrdinarySize produces the same entries in the same order. LockedDuringResults holds ten controls, so the log has eighteen entries in both forms.

OneKenoSet exercises the other branches. With one set, the loop runs only for k equal to 0, so it adds SetMaxID(0) and no Remove. After the unlocks, both conditions hold for 6510 and 750, and the log ends with SetWidth(0,3255) followed by SetHeight(0,375). With KenoSize the function reaches the same result, because it compares size.width with KenoLabelWidth and size.height with KenoLabelHeight exactly as the body does now.

I keep those two comparisons separate, although in the ClearCase rows both sides always match together or not at all. Merging them into a single Keno check would make the function quietly wrong for a size such as 6510 by 375, where only the width should go back to the ordinary measure. The present comment says that each size step belongs just to a side that has the Keno measure, and the function should state the same rule for any size it is given.

Nothing outside the tests has to change. ClearResults is called with the same host, labels and sheet, and the new names all sit among this test code's own helpers. RecordingLabels::Shown still takes a width and a height as two ints, so Scene unpacks the LabelSize when it calls it. The scenes that pass no size keep the ordinary one through the default argument.

What has to stay pinned is the full comparison of the log and the resulting width and height for each size row. I leave the assertions on the labels, the sheet and the host after the log comparison alone. The name strings and the order of the rows stay as well, so a test filter that selects a case by name keeps working. If ExpectedClearLog gets a step in the wrong place, the EXPECT_EQ on scene.log fails in ClearAfterRun, which is the protection I want while moving the construction.

@@ -12,6 +12,16 @@
 
 namespace tumblepick::test {
 namespace {
+
+// The size of a result label in twips, kept together so that a case states it as one value.
+struct LabelSize
+{
+    int width;
+    int height;
+};
+
+constexpr LabelSize OrdinarySize{OrdinaryLabelWidth, OrdinaryLabelHeight};
+constexpr LabelSize KenoSize{KenoLabelWidth, KenoLabelHeight};
 
 // Host, labels and sheet write to one shared log, so a test can compare the order of steps across
 // all three. The constructor must add no entries of its own, since the tests compare the whole log
@@ -19,12 +29,11 @@
 struct Scene
 {
     // The window after a run of `sets` sets whose labels have the given size.
-    Scene(std::int16_t sets, bool printing, int width = OrdinaryLabelWidth,
-          int height = OrdinaryLabelHeight)
+    Scene(std::int16_t sets, bool printing, LabelSize size = OrdinarySize)
         : host(log, sets, {}, {printing}), labels(log), sheet(log, printing)
     {
         host.ShowingResults(sets, printing);
-        labels.Shown(sets, width, height);
+        labels.Shown(sets, size.width, size.height);
     }
 
     // Declared first because members are built in this order: the log must exist before the three
@@ -35,43 +44,27 @@
     RecordingSheet sheet;
 };
 
-// Follows the order of LockedDuringResults, so that order is part of what ClearAfterRun checks.
-RunLog EnabledAgain()
-{
-    RunLog steps;
-    for (const Control control : LockedDuringResults) {
-        steps.push_back("SetEnabled(" + NameOf(control) + ",on)");
-    }
-    return steps;
-}
-
-struct ClearCase
-{
-    const char* name;
-    std::int16_t sets;
-    bool printing;
-    int width;
-    int height;
-};
-
-class ClearAfterRun : public testing::TestWithParam<ClearCase>
-{
-};
-
-TEST_P(ClearAfterRun, DiscardsTheSheetFirstRemovesHighestFirstAndUnlocks)
-{
-    const ClearCase c = GetParam();
-    Scene scene(c.sets, c.printing, c.width, c.height);
-
-    ClearResults(scene.host, scene.labels, scene.sheet);
-
+// Names a case of a parameterised suite by its `name` member. Googletest needs the names to be
+// unique within a suite and free of spaces and punctuation.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Every step of "&Clear", in order, after a run of `sets` sets whose labels have the given size.
+RunLog ExpectedClearLog(std::int16_t sets, LabelSize size)
+{
     // KillDoc is expected first in each case, with printing off as well. Print and Clear then go
     // off before any label is touched.
     RunLog expected{"KillDoc", "SetEnabled(cmdPrint,off)", "SetEnabled(cmdClear,off)"};
     // Counts down so that the highest label goes first, and MaxID drops before its label does. For
     // two sets this gives SetMaxID(1), Remove(1), SetMaxID(0). Label 0 is emptied and hidden
     // instead of removed, so a single set gives no Remove.
-    for (int k = c.sets - 1; k >= 0; --k) {
+    for (int k = sets - 1; k >= 0; --k) {
         expected.push_back("SetMaxID(" + std::to_string(k) + ")");
         if (k > 0) {
             expected.push_back("Remove(" + std::to_string(k) + ")");
@@ -79,17 +72,41 @@
     }
     expected.push_back("Empty(0)");
     expected.push_back("SetVisible(0,off)");
-    const RunLog enabled = EnabledAgain();
-    expected.insert(expected.end(), enabled.begin(), enabled.end());
+    // Follows the order of LockedDuringResults, so that order is part of what ClearAfterRun checks.
+    for (const Control control : LockedDuringResults) {
+        expected.push_back("SetEnabled(" + NameOf(control) + ",on)");
+    }
     // The size steps come last, each just for a side that has the Keno measure; at ordinary size
     // the log ends with the last unlock.
-    if (c.width == KenoLabelWidth) {
+    if (size.width == KenoLabelWidth) {
         expected.push_back("SetWidth(0,3255)");
     }
-    if (c.height == KenoLabelHeight) {
+    if (size.height == KenoLabelHeight) {
         expected.push_back("SetHeight(0,375)");
     }
-    EXPECT_EQ(scene.log, expected);
+    return expected;
+}
+
+struct ClearCase
+{
+    const char* name;
+    std::int16_t sets;
+    bool printing;
+    LabelSize size;
+};
+
+class ClearAfterRun : public testing::TestWithParam<ClearCase>
+{
+};
+
+TEST_P(ClearAfterRun, DiscardsTheSheetFirstRemovesHighestFirstAndUnlocks)
+{
+    const ClearCase c = GetParam();
+    Scene scene(c.sets, c.printing, c.size);
+
+    ClearResults(scene.host, scene.labels, scene.sheet);
+
+    EXPECT_EQ(scene.log, ExpectedClearLog(c.sets, c.size));
 
     EXPECT_TRUE(scene.labels.faults.empty());
     // ASSERT ends the test on a wrong count, before at(0) could throw for a missing label.
@@ -109,25 +126,22 @@
     EXPECT_EQ(scene.host.checked.at(Control::mnuPrintOff), !c.printing);
 }
 
-// One set is the case without a Remove and two the smallest with one. Googletest needs the names
-// given by the lambda to be unique and free of spaces and punctuation.
+// One set is the case without a Remove and two the smallest with one.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ClearAfterRun,
-    testing::Values(ClearCase{"OneLottoSet", 1, true, 3255, 375},
-                    ClearCase{"TwoCash5Sets", 2, true, 3255, 375},
-                    ClearCase{"TwentyBigGameSets", 20, true, 3255, 375},
-                    ClearCase{"TwentyPick3SetsPrintingOff", 20, false, 3255, 375},
-                    ClearCase{"OneKenoSet", 1, true, 6510, 750},
-                    ClearCase{"FiveKenoSetsPrintingOff", 5, false, 6510, 750}),
-    [](const testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+    testing::Values(ClearCase{"OneLottoSet", 1, true, OrdinarySize},
+                    ClearCase{"TwoCash5Sets", 2, true, OrdinarySize},
+                    ClearCase{"TwentyBigGameSets", 20, true, OrdinarySize},
+                    ClearCase{"TwentyPick3SetsPrintingOff", 20, false, OrdinarySize},
+                    ClearCase{"OneKenoSet", 1, true, KenoSize},
+                    ClearCase{"FiveKenoSetsPrintingOff", 5, false, KenoSize}),
+    CaseName{});
 
 struct SizeCase
 {
     const char* name;
-    int width;
-    int height;
-    int widthAfter;
-    int heightAfter;
+    LabelSize before;
+    LabelSize after;
 };
 
 class ClearGivesBackOnlyTheKenoSize : public testing::TestWithParam<SizeCase>
@@ -139,24 +153,23 @@
 TEST_P(ClearGivesBackOnlyTheKenoSize, ComparesEachSideExactly)
 {
     const SizeCase c = GetParam();
-    Scene scene(1, false, c.width, c.height);
+    Scene scene(1, false, c.before);
 
     ClearResults(scene.host, scene.labels, scene.sheet);
 
-    EXPECT_EQ(scene.labels.Width(0), c.widthAfter);
-    EXPECT_EQ(scene.labels.Height(0), c.heightAfter);
-}
-
+    EXPECT_EQ(scene.labels.Width(0), c.after.width);
+    EXPECT_EQ(scene.labels.Height(0), c.after.height);
+}
+
+// The sizes are written out here, not taken from the constants, so that a changed constant fails.
 INSTANTIATE_TEST_SUITE_P(Sizes, ClearGivesBackOnlyTheKenoSize,
-                         testing::Values(SizeCase{"KenoSize", 6510, 750, 3255, 375},
-                                         SizeCase{"OrdinarySize", 3255, 375, 3255, 375},
-                                         SizeCase{"KenoWidthOnly", 6510, 375, 3255, 375},
-                                         SizeCase{"KenoHeightOnly", 3255, 750, 3255, 375},
-                                         SizeCase{"NearTheKenoSize", 6509, 751, 6509, 751},
-                                         SizeCase{"SomeOtherSize", 4000, 500, 4000, 500}),
-                         [](const testing::TestParamInfo<SizeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::Values(SizeCase{"KenoSize", {6510, 750}, {3255, 375}},
+                                         SizeCase{"OrdinarySize", {3255, 375}, {3255, 375}},
+                                         SizeCase{"KenoWidthOnly", {6510, 375}, {3255, 375}},
+                                         SizeCase{"KenoHeightOnly", {3255, 750}, {3255, 375}},
+                                         SizeCase{"NearTheKenoSize", {6509, 751}, {6509, 751}},
+                                         SizeCase{"SomeOtherSize", {4000, 500}, {4000, 500}}),
+                         CaseName{});
 
 TEST(PrintResultsTest, SendsTheSheetWithClearOffMeanwhileAndOnlyOnce)
 {
